A request for an embedded asset gets the whole file with status 200, even when it carries a Range header. A page that needs only a slice, or a media element that seeks, receives everything from the first byte.

Please honour a Range header that names a single byte range: answer 206 with just those bytes and a matching Content-Range. If the range covers no byte of the file, answer 416 with an empty body and the file's size in Content-Range. Several ranges or a malformed value should still get the whole file. Successful asset responses should also advertise byte ranges through Accept-Ranges.

Today respond builds a GBytes over the complete body, wraps it in a memory input stream, and creates the response with the full size. It then sets status 200 unconditionally. Nothing on that path looks at the headers of the request, so a Range header has no effect. The response headers do not tell the client that ranges are unsupported either, because neither Accept-Ranges nor Content-Range is among them.

HTTP allows a server to ignore Range, so the present answer is legal but unhelpful. A script that fetches a slice has to notice the 200 and cut the body itself. A media element that seeks has to cope with a body that starts at byte zero again. The complete body and its size are already at hand when the response is built, so serving a part of it is cheap to add here.

The selection belongs in respond. The request is available there on the loop thread, and the body size, which is needed to resolve an open end or a suffix, is known only after the lookup. I could copy the header into the Job in on_request and cut the string in the worker, but that would add state to the Job and save little. g_bytes_new_from_bytes gives a slice that shares the parent's buffer and keeps the parent alive, so the string is not copied and its free function still runs when the last reference goes. The stream takes its own reference to the slice, so I can drop mine right after creating the stream.

For the parsing, libsoup has soup_message_headers_get_ranges, but as far as I know it does not check that the ranges can be satisfied, and it also returns lists. I would still have to handle both cases after the call. A small parse_range that accepts just the three single-range forms, "bytes=A-B", "bytes=A-" and "bytes=-N", is easier to reason about. It uses std::from_chars and requires the whole text to be consumed. That check also turns away lists: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not entirely a number.

There are three outcomes, and they need to stay distinct. A value that parse_range does not accept gives nullopt, and the response carries the full body with status 200 as it does now. A usable range gives 206. A well-formed range that covers no byte gives a count of 0, which becomes 416 with an empty body. I prefer 416 to the full body in that last case, because a reader that continues from the end of a file would otherwise receive the file all over again.

Take an asset of 1000 bytes and the header "bytes=100-199". The present lines answer with status 200 and all 1000 bytes. The new lines compute first 100 and count 100, and answer with status 206, those 100 bytes, and Content-Range "bytes 100-199/1000". With "bytes=1000-", first equals the size, so the answer is 416 with "bytes */1000" and no body, where today it is again the full 1000 bytes.

The boundaries need care. An end past the last byte is clamped to size - 1, so "bytes=990-5000" yields ten bytes. A suffix longer than the file is clamped to the whole file, which is still a 206 because the client asked for a range. "bytes=-0" covers nothing and gives 416. An end below the start, as in "bytes=5-2", is malformed and gets the whole file, and so does a number too large for std::size_t. The check for first >= size comes before size - 1 is computed, so an empty file cannot make that subtraction wrap around.

A request without a Range header keeps its status, its body and its existing headers; the one difference is the additional Accept-Ranges header. The content type and the optional policy header are set the same way for a partial answer. The request header getter probably arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which respond already calls, so I expect no higher minimum version, but that should be checked against the build configuration. The host registers the scheme with a context and an asset table, and that call is unaffected.

A test should load a page under the scheme and fetch an asset with different Range values. It should pin the status, the Content-Range text and the exact bytes for a closed range, an open end and a suffix. It should also cover the 416 case at exactly the file size, where an off-by-one error would show, and confirm that a list of ranges and a request without the header both return the full body with status 200.

@@ -3,12 +3,17 @@
  * request URI into a Job and hands it to a GTask, whose worker looks the asset up off the event
  * loop. respond then answers the WebKit request on the loop thread, with the bytes and headers or
  * with a not-found error. The request reference taken in on_request is released once in respond on
- * either path, and the Job is freed with the task.
+ * either path, and the Job is freed with the task. A Range header that names a single byte range is
+ * answered with just that part of the bytes.
  */
 #include "host/asset_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/origin.h"
 
@@ -31,6 +36,40 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Part of a body; a count of 0 stands for a range that covers no byte of it.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+bool parse_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a Range header of one range: "bytes=A-B", "bytes=A-" or "bytes=-N". Anything else, several
+// ranges included, gives nullopt, and respond then serves the whole body.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = value.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (!from.empty() && !parse_number(from, first)) return std::nullopt;
+  if (!to.empty() && !parse_number(to, last)) return std::nullopt;
+  if (from.empty()) {
+    std::size_t count = std::min(last, size);  // "-N" asks for the last N bytes
+    return ByteRange{size - count, count};
+  }
+  if (!to.empty() && last < first) return std::nullopt;
+  if (first >= size) return ByteRange{0, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 void respond(GObject*, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
@@ -49,15 +88,36 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), size, [](gpointer p) {
     delete static_cast<std::string*>(p);
   }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const char* asked =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  std::optional<ByteRange> range = asked ? parse_range(asked, size) : std::nullopt;
+  ByteRange part = range.value_or(ByteRange{0, size});
+  GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.first, part.count);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part_bytes);
+  g_bytes_unref(part_bytes);  // the stream holds its own reference
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.count);
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else if (part.count > 0) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  }
   webkit_uri_scheme_response_set_content_type(response, asset.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string origin(kOrigin);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   // fetch() sees no type unless it is among the explicit headers too.
   soup_message_headers_append(headers, "Content-Type", asset.mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    std::string span = "*";
+    if (part.count > 0) {
+      span = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+    }
+    std::string content_range = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (asset.csp) soup_message_headers_append(headers, "Content-Security-Policy", asset.csp->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
